Paging in the tutorial box depends on the arrow objects being refreshed at the right moment. A caller that pages through ChangeValue can reach the last page and still be unable to close, and a tutorial set up on an open box inherits the previous one's arrows and close permission. Also, closing during a page turn leaves that turn running, so it fades the panel back in and re-enables input. Arrows and closing should follow the page index, each set-up should start over with the prompt hidden, a tutorial without pages should show neither arrow, and paging should stop once closing starts.

The weak point is the last line of ShowPage. It sets _canClose from !IsActive(rightArrow), so the permission to close is read back from a GameObject's active flag. That flag is itself derived from the page index, but only when somebody calls CheckArrowsForEnable. The comment at the top of the file admits as much: CheckArrowsForEnable must follow each ChangeValue, or ShowPage decides wrongly.

LeftArrowPressed, RightArrowPressed and both branches of UpdatePosition respect that rule by hand, repeating the same pair of calls four times. ChangeValue is public, though, and nothing about it tells a caller that a second step is due. CheckArrowsForEnable is private as well, so an outside caller cannot follow the rule at all. The overlay test already calls ChangeValue(-1) directly on the box, so this route is in real use.

Take a three-page tutorial with a right arrow, freshly shown, and call ChangeValue(+1) twice, letting each turn finish. Under the present lines the index goes 0, 1, 2, but the right arrow is still active and the left one still inactive from page 0. ShowPage writes "3/3", finds the right arrow active and leaves _canClose false. Asking for index 3 is then refused by the test against _xLength, so the box sits on its last page with no permission to close.

With the new lines, ChangeValue refreshes the arrows itself, and ShowPage asks whether a page follows the current one. At index 2 of 3 the test is 2 + 1 < 3, which is false, so _canClose becomes true. The left arrow is active and the right one is not. The two arrow handlers shrink to a single call each, and their result is the same as before.

SetupTutorial has a related gap. It stores the new tutorial, its page count and index 0, then starts the first page turn without touching the arrows or _canClose. If the box is open on page 0 of a three-page tutorial and a one-page tutorial is set, the right arrow stays active. ShowPage then concludes that there is more to read, although there is nothing to page to. In the other direction, a permission earned on the previous tutorial carries over to the first page of a longer one.

MenuService sets up the overlay through this function, and the usual order probably has the box enabled around the same time, which would hide the gap. I do not want correctness to rest on that order. Clearing _canClose, hiding the prompt and refreshing the arrows inside SetupTutorial makes it a proper starting point whether the box is open or not. All of this happens before SetMessage(false), so the first page turn starts from a clean state.

The third problem is what happens to a page turn when the box closes. The prompt may stay available after paging back, and its button is a BaseButton with its own pointer handling, so a press can arrive while the panel is sliding. TurnOff kills _turnSequence but leaves _messageSequence alone. That sequence still has a fade to 1.0 to play, and its OnComplete calls EnableInput and may activate closePrompt.

Suppose the close button is pressed just before the new page starts to enter. Today the 0.15 s fade-out and the fade to 1.0 work on the same canvas group, and the page turn finishes after the box has closed. Its completion callback then turns input back on for a closed menu. In MenuInput a fresh EnableInput puts the menu on the focus stack and makes it current, so this could take focus from whatever opened next. Killing _messageSequence at the start of TurnOff avoids this: Kill freezes the values where they stand and does not run OnComplete, so the fade-out continues from the alpha of that moment.

Killing the running turn is not quite enough, because a later ChangeValue could start another one during the fade-out. I therefore let ChangeValue return at once while _closing is set. UpdatePosition makes the same check first, since otherwise it would bounce an arrow for a page that does not come. SetupTutorial must not be held back by _closing, because a new tutorial may be set before the box is enabled again, so the check belongs in ChangeValue and not in SetMessage.

A smaller repair would be to call CheckArrowsForEnable from ChangeValue and leave ShowPage reading the arrow. That would cure the direct-call case, but ShowPage would still depend on a display object that other code can switch. Two small file-local functions, HasPageBefore and HasPageAfter, express the rule once, and both the arrows and the close permission use them. They also need no new declaration in the header.

One existing case has to survive. A box without a right arrow may close from its first page today, because a missing component counts as inactive. The new condition keeps that by testing !rightArrow explicitly. IsActive is still needed for the left arrow in the pointer check, so it stays, with a comment that no longer talks about closing.

There is one deliberate difference at zero pages. The present test, _currentPosition.x + 1 != _xLength, compares 1 with 0 and switches the right arrow on, although there is no page to go to. HasPageAfter gives 1 < 0, which is false, so both arrows are off. For any index inside a non-empty tutorial the old and new tests agree, since the index never passes the last page.

In UpdatePosition I keep the behaviour of one step per request and the order of the arrow animations. Moving left still animates after the page has changed, and moving right still animates before it. The bounds check moves to the top, where it covers both directions, and an else-if replaces the second independent test, so the old comment arguing that both tests cannot hold together is no longer needed. From index 3 with a request of 1 the result is still index 2.

Tests should pin down the direct route first: two ChangeValue(+1) calls on three pages end at index 2 with only the left arrow active and CanClose true once the page has shown. Another should set a one-page tutorial on an open box showing page 0 of three, and expect it to become closable. A third should close the box midway through a turn after paging back, run time well past the fade, and check that the alpha stays at 0, the prompt stays hidden and a further ChangeValue leaves PageIndex alone.

@@ -2,9 +2,10 @@
  * Runs the tutorial box as two tween sequences, one for page turns and one for fading the box in
  * and out, over one page index, _currentPosition.x. SetupTutorial sets the tutorial and page 0;
  * after that arrows, taps and menu movement end in ChangeValue, which calls SetMessage to start
- * the slide, and ShowPage swaps the text partway. CheckArrowsForEnable must follow each
- * ChangeValue, because ShowPage reads the right arrow's active state to decide _canClose.
- * CloseMenu starts TurnOff, and when its fade ends TryFinishCloseMenu decides what opens next.
+ * the slide, and ShowPage swaps the text partway. The page index and the page count decide which
+ * arrows are active and when _canClose is set; the arrows only show that state, and SetupTutorial
+ * and ChangeValue bring them up to date themselves. CloseMenu starts TurnOff, which ends a page
+ * turn still running, and when its fade ends TryFinishCloseMenu decides what opens next.
  */
 #include "game/UI/Scripts/Hud/Tutorial/OverlayTutorialBox.h"
 
@@ -47,8 +48,12 @@
 constexpr float kTurnOffFadeSeconds = 0.15f;
 const glm::ivec2 kClipSize{1280, 720};
 
-// A missing component counts as inactive, so a box without a right arrow can close from its first
-// page.
+// Whether there is a page on either side of the one at index `page`. The arrows and the permission
+// to close both follow from these two, so they cannot disagree.
+bool HasPageBefore(int page) { return page > 0; }
+bool HasPageAfter(int page, int pageCount) { return page + 1 < pageCount; }
+
+// A missing component counts as inactive.
 bool IsActive(const engine::Component* component) { return component && component->gameObject()->activeSelf(); }
 
 void SetActive(engine::Component* component, bool active) {
@@ -81,6 +86,11 @@
     if (valueText) valueText->setText("1/" + std::to_string(_xLength));
     if (title && tutorial) title->setKey(tutorial->titleKey);
     _currentPosition.x = 0;
+    // Starts over even on a box that is already open: a last page reached in the tutorial before
+    // does not count for this one, and the arrows follow the new page count.
+    _canClose = false;
+    if (closePrompt) closePrompt->SetActive(false);
+    CheckArrowsForEnable();
     SetMessage(false);
 }
 
@@ -103,6 +113,8 @@
     _messageSequence.AppendCallback([this, leaveToX] { ShowPage(-leaveToX); });
     if (canvasGroup) _messageSequence.Append(engine::UiTweens::Fade(*canvasGroup, 1.0f, kPageEnterSeconds));
     if (rectTransform) _messageSequence.Join(engine::UiTweens::AnchorPosX(*rectTransform, 0.0f, kPageEnterSeconds));
+    // TurnOff kills this sequence, so a box that is closing neither gets its input back here nor
+    // shows the prompt again.
     _messageSequence.OnComplete([this] {
         EnableInput();
         if (_canClose && closePrompt) closePrompt->SetActive(true);
@@ -114,8 +126,9 @@
     const int page = _currentPosition.x;
     if (message) message->setKey(_currentTutorial->messages[page].ShownKey());
     if (valueText) valueText->setText(std::to_string(page + 1) + "/" + std::to_string(_xLength));
-    // Once the last page has shown, the box may close even after paging back.
-    if (!_canClose) _canClose = !IsActive(rightArrow);
+    // Once the last page has shown, the box may close even after paging back. A box without a right
+    // arrow may close from its first page.
+    if (!rightArrow || !HasPageAfter(page, _xLength)) _canClose = true;
 }
 
 void OverlayTutorialBox::PlayClip(const TutorialMessage& page) {
@@ -128,49 +141,47 @@
     if (page.videoClip) videoPlayer->Play();
 }
 
+// Moves the index by `change` pages, starts the page turn and brings the arrows in line, so a
+// caller has nothing left to do. Once the box is closing, paging is over: a new turn would fade
+// the panel back in during the fade-out and give the input back at its end.
 void OverlayTutorialBox::ChangeValue(int change) {
+    if (_closing) return;
     // The index stays within 0 to _xLength - 1: on the last of 3 pages, 2 + 1 is held at 2. The
     // inner max keeps the upper bound at 0 when there are no pages, as std::clamp needs a low
     // bound no greater than the high one.
     _currentPosition.x = std::clamp(_currentPosition.x + change, 0, std::max(0, _xLength - 1));
     SetMessage(change < 0);
     AudioService::PlaySound("audio_ui_general_navigate");
+    CheckArrowsForEnable();
 }
 
 // Each arrow is active just while there is a page on its side: with 3 pages, index 0 has only the
-// right one, index 1 both, index 2 only the left.
+// right one, index 1 both, index 2 only the left. With no pages neither is active.
 void OverlayTutorialBox::CheckArrowsForEnable() {
-    SetActive(leftArrow, _currentPosition.x != 0);
-    SetActive(rightArrow, _currentPosition.x + 1 != _xLength);
+    SetActive(leftArrow, HasPageBefore(_currentPosition.x));
+    SetActive(rightArrow, HasPageAfter(_currentPosition.x, _xLength));
 }
 
 // --- paging input --------------------------------------------------------------------------------
 
-void OverlayTutorialBox::LeftArrowPressed(BaseButton*) {
-    ChangeValue(-1);
-    CheckArrowsForEnable();
-}
-
-void OverlayTutorialBox::RightArrowPressed(BaseButton*) {
-    ChangeValue(+1);
-    CheckArrowsForEnable();
-}
+void OverlayTutorialBox::LeftArrowPressed(BaseButton*) { ChangeValue(-1); }
+
+void OverlayTutorialBox::RightArrowPressed(BaseButton*) { ChangeValue(+1); }
 
 void OverlayTutorialBox::ClosePressed(BaseButton*) { CloseMenu(); }
 
-// Turns a requested position into at most one page step, whatever the distance; requests outside
-// the pages do nothing. After a step back the second test cannot also hold: from page index 3 with
-// a request of 1 the index becomes 2, and 1 is not greater than 2.
+// Turns a requested position into at most one page step, whatever the distance: from page index 3
+// a request of 1 leads to 2. Requests outside the pages, for the current page or while the box is
+// closing do nothing, so no arrow bounces without a page turn.
 void OverlayTutorialBox::UpdatePosition(glm::ivec2 position) {
-    if (position.x >= 0 && position.x < _currentPosition.x) {
+    if (_closing) return;
+    if (position.x < 0 || position.x >= _xLength) return;
+    if (position.x < _currentPosition.x) {
         ChangeValue(-1);
-        CheckArrowsForEnable();
         if (leftArrow) leftArrow->KeyPressedAnimation();
-    }
-    if (position.x > _currentPosition.x && position.x < _xLength) {
+    } else if (position.x > _currentPosition.x) {
         if (rightArrow) rightArrow->KeyPressedAnimation();
         ChangeValue(+1);
-        CheckArrowsForEnable();
     }
 }
 
@@ -203,8 +214,8 @@
 // --- enable and disable --------------------------------------------------------------------------
 
 void OverlayTutorialBox::OnEnable() {
-    // Only the arrows' images are switched off; their objects still go active and inactive, since
-    // that state tells ShowPage whether the last page is reached.
+    // Only the arrows' images are switched off; their objects still go active and inactive with the
+    // page index, and LeftArrowUnderPointer reads that state.
     for (SettingsMenuArrowButton* arrow : {leftArrow, rightArrow})
         if (arrow && arrow->image) arrow->image->setEnabled(false);
     // Swapped before the handler is added and the prompt hidden, so OnEnable and OnDisable work on
@@ -269,6 +280,9 @@
 // With no canvas group an interval of the same 0.15 s stands in for the fade, so the closing steps
 // still come after the same delay.
 void OverlayTutorialBox::TurnOff() {
+    // The close button can be pressed while a page is still turning. That turn ends here, where it
+    // stands: it fades the same canvas group and would enable the input of a closed box.
+    _messageSequence.Kill();
     DisableInput();
     _turnSequence.Kill();
     _turningOffOrOn = true;
